The yearly commission control report shows totals per client and, at the end, per person type, but nowhere does it say what a month brought in across all clients. Whoever needs March's commission has to find March under each client and add the lines by hand. After the person-type totals, the report should also show the year by month: one line for each of the twelve months and a subtotal for each quarter, with the same four amounts in the same columns. Months without notes show zero. Client groups, detail lines and the existing totals stay as they are.

The rows of this report carry a month in MES and are printed under the client they belong to. DefineReport sums them in two ways: ReportBands::AddSums fills each client's footer, and ReportBands::AddPersonTypeTotals fills the summary with totals by CLI_TIPO_PESSOA. Neither of them looks at MES, so the month only appears as a name on a detail line. For a report whose purpose is to control a year, the total of a month is an obvious figure to want, and today it has to be added up by hand across clients.

Take three rows: client A has merchandise of 1000.00 in March, client B has 250.50 in March, and client A has 400.00 in May. The present report prints 1.400,00 in A's footer, 250,50 in B's footer, and 1.650,50 over all rows in the summary. The March figure of 1.250,50 is printed nowhere. With the month table, Março shows 1.250,50 and the first quarter shows the same amount. Maio and the second quarter show 400,00, and the other months and quarters show 0,00.

The first alternative I consider is a second query grouped by month alone. It would need its own parameters, kept in step with the year and the two person types, and a second row source, while the report reads its rows from a single one. The rows already hold everything needed: MES identifies the month and the four amounts are there. Conditional sums over the same rows also follow the chosen year and person types without any further work.

A report::Group keyed on MES is the other mechanism at hand, but it does not fit. A group ends whenever its key changes from one row to the next, and the rows come in client order. Nested inside the client group it would give a client's subtotal for a month, which is a different figure. Ordering the query by month first would break up the client groups, so the month totals belong in the summary, where a sum can cover the whole run.

AddSums already accepts a RowPredicate, and report::columnIn builds one from a column and a list of values. A month line is therefore a label plus AddSums restricted to one value of MES, and a quarter line is the same call with three values. I put that pair into one function, AddPeriodLine, so that both kinds of line use the same columns and the same mask. The default reset, after each printing of the band, is right here because the summary is printed once, after the last row.

The position takes some care, because AddPersonTypeTotals takes no top and places its lines itself, so the table has to go below them. I don't want to copy a height that belongs to another function. BandBottom instead takes the larger of the band's height and the lowest bottom edge of its elements, and the table starts from there. If the shared totals grow by a line one day, the table moves down with them.

One detail of the band model matters for that calculation. A text element of zero height is printed one line high, so its rectangle would understate where the text really ends. I leave a gap of 6 mm, which is more than one line at the report's default size of 8 points, and the table stays clear in that case too. After the last line I set the summary's height explicitly. It can only grow, since the table starts below the previous bottom.

In numbers, the table has a rule that takes 1 mm, a heading, a row of column titles, twelve month lines and four quarter lines. Each text line is 4.5 mm high, so that makes 18 lines, or 81 mm, plus the rule. If the existing totals end at 15 mm, the rule stands at 21, the heading at 22, the titles at 26.5 and Janeiro at 31, and the band ends at 103. This fits an A4 page easily. On a nearly full page the summary probably moves to the next page as a whole, and that still has to be checked in the layout code.

I print all twelve months, including those with no notes. An element is fixed when the report is defined, before any row is read, so a line cannot drop out because its sum turns out to be zero. A fixed table is also easier to compare from one year to the next, and a zero is itself useful information. With both person types switched off there are no rows, and every line shows zero, as the sums of a summary without rows do.

The table should line up with what is printed above it. At present the positions 2 and 30 for the month, and 35 and 20 for the auction, are written out separately in the client's titles, in the "Totais:" label and in the detail. Another set of copies for the table would be easy to let drift apart. I name these two columns beside Amounts and build the rectangles from them through ColumnRect. The values do not change, so the existing elements keep their places.

The amount titles follow the same reasoning. Their captions are a local list inside DefineReport and their style is a local variable, and the table needs both. I move the captions next to AmountFields and add AddTitle and AddAmountTitles, which the client's title row and the table both use. TitleStyle is a function rather than a namespace constant because report::colors::Gray is defined in another header and may be initialised at run time, and I don't want to depend on initialisation order for a colour.

Month names need to agree as well. The onCalcFields handler checks the range from 1 to 12 itself and indexes longMonthNames, while regional::longMonthName does the same lookup and returns an empty text for any other number. The table needs the name from a plain number, so it calls that function, and I have the handler use it too. MES 3 still gives the third name and MES 0 still clears the field, so the detail lines read as before.

Nothing changes for the callers. The selection window creates the form with its owner, as it does now, and the class's public functions keep their meaning. The table appears wherever the graphic report is laid out, so the preview, the printer and the PDF all gain it. The query and its order stay untouched, and the text report is not affected because it does not use these bands. The one cost is a taller summary, which can add a page when the last one is nearly full.

A test should feed rows from two clients in the same month and one row in another quarter, then check the month line, the quarter line and a month with no rows. It should also cover a boundary between quarters, with March counted in the first and April in the second, since that is where the month list is emptied and starts again. Finally, it should check that every table element lies below the person-type totals and within the summary's height, and that the client titles and detail rectangles are the same as today.

@@ -4,7 +4,8 @@
  * client document and a month name computed for each row. The constructor ties the query to its
  * own transaction, declares the query's fields and adds the calculated month name. PrepareReport
  * starts that transaction if needed, binds the year and type parameters and reopens the query.
- * DefineReport lays out the bands, and ReportRows gives the report m_query, which only
+ * DefineReport lays out the bands, which end with the totals per person type and a table of the
+ * year by month and quarter over all clients. ReportRows gives the report m_query, which only
  * PrepareReport opens, as its rows.
  */
 #include "frmrptcontrole.h"
@@ -18,6 +19,9 @@
 #include "platform/report/datasetrowsource.h"
 
 #include <QDate>
+#include <QVariantList>
+
+#include <algorithm>
 
 using db::FieldType;
 
@@ -65,11 +69,12 @@
     m_query->onCalcFields = [](db::DataSet &ds) {
         const int mes = ds.fieldByName(QStringLiteral("MES")).asInteger();
         db::Field &extenso = ds.fieldByName(QStringLiteral("calcMesExtenso"));
-        // MES comes from extract(month), so 1 to 12 in practice; any other value clears the name
-        // instead of indexing outside the twelve names. For example, MES 3 reads
-        // longMonthNames[2].
-        if (mes >= 1 && mes <= 12)
-            extenso.setAsString(regional::settings().longMonthNames[size_t(mes - 1)]);
+        // MES comes from extract(month), so 1 to 12 in practice; any other value has an empty name
+        // and clears the field. The month table of the summary takes its names from the same
+        // function, so a month reads alike in both places.
+        const QString nome = regional::longMonthName(mes);
+        if (!nome.isEmpty())
+            extenso.setAsString(nome);
         else
             extenso.clear();
     };
@@ -110,10 +115,95 @@
 using report::Element;
 
 // Each pair is the left edge and the width of one amount column, in the order of AmountFields and
-// of the captions; the commission column, for example, spans 95 to 125.
+// of AmountCaptions; the commission column, for example, spans 95 to 125.
 const ReportBands::AmountColumns Amounts{{{60, 30}, {95, 30}, {130, 25}, {160, 30}}};
 const QStringList AmountFields{QStringLiteral("TOTAL_MERCADORIA"), QStringLiteral("TOTAL_COMISSAO"),
                                QStringLiteral("TOTAL_TAXA_ADMIN"), QStringLiteral("TOTAL_TOTAL")};
+const QStringList AmountCaptions{QStringLiteral("Mercadoria"), QStringLiteral("Comissão"),
+                                 QStringLiteral("Taxa Admin."), QStringLiteral("Totalizador")};
+
+// The two text columns left of the amounts. The month table of the summary uses them too, so that
+// its lines stand under the detail lines.
+const ReportBands::Column MonthColumn{2, 30};
+const ReportBands::Column AuctionColumn{35, 20};
+
+const double LineHeight = 4.5;
+// Between the person type totals and the month table; more than one line of text, because a text
+// element of zero height is printed one line high below its rectangle.
+const double MonthTableGap = 6;
+
+const int MonthsPerYear = 12;
+const int MonthsPerQuarter = 3;
+
+// One line of text in a column.
+QRectF ColumnRect(const ReportBands::Column &column, double top)
+{
+    return QRectF(column.left, top, column.width, LineHeight);
+}
+
+report::TextStyle TitleStyle()
+{
+    return report::TextStyle{QString(), 0, true, report::colors::Gray};
+}
+
+Element &AddTitle(report::Band &band, double top, const ReportBands::Column &column, const QString &text)
+{
+    return band.add(Element::label(ColumnRect(column, top), text)).setStyle(TitleStyle());
+}
+
+// The captions are indexed by the same i as Amounts, so each title sits over its amount column.
+void AddAmountTitles(report::Band &band, double top)
+{
+    for (size_t i = 0; i < Amounts.size(); ++i)
+        AddTitle(band, top, Amounts[i], AmountCaptions.at(qsizetype(i))).setAlignment(Qt::AlignRight);
+}
+
+// Where the band's content ends so far: its height or its lowest element, whichever is lower on
+// the page.
+double BandBottom(const report::Band &band)
+{
+    double bottom = band.height;
+    for (const Element &element : band.elements)
+        bottom = std::max(bottom, element.rect().bottom());
+    return bottom;
+}
+
+// A caption and the four amounts summed over the rows of the given months.
+void AddPeriodLine(report::Band &band, double top, const ReportBands::Column &column,
+                   const QString &caption, const QVariantList &months, bool bold)
+{
+    band.add(Element::label(ColumnRect(column, top), caption)).setBold(bold);
+    ReportBands::AddSums(band, top, Amounts, AmountFields, bold,
+                         report::columnIn(QStringLiteral("MES"), months));
+}
+
+// The year by month over all clients, below what the summary already holds: one line per month, a
+// month without rows showing zeros, and a bold subtotal after every third month.
+void AddMonthTable(report::Band &summary, double width)
+{
+    double top = BandBottom(summary) + MonthTableGap;
+    summary.add(Element::line(QRectF(0, top, width, 1)));
+    top += 1;
+    summary.add(Element::label(ColumnRect(MonthColumn, top), QStringLiteral("Totais por mês"))).setBold();
+    top += LineHeight;
+    AddTitle(summary, top, MonthColumn, QStringLiteral("Mês"));
+    AddAmountTitles(summary, top);
+    top += LineHeight;
+
+    QVariantList quarter;
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        AddPeriodLine(summary, top, MonthColumn, regional::longMonthName(month), QVariantList{month}, false);
+        top += LineHeight;
+        quarter << month;
+        if (month % MonthsPerQuarter == 0) {
+            AddPeriodLine(summary, top, AuctionColumn,
+                          QStringLiteral("%1º trimestre:").arg(month / MonthsPerQuarter), quarter, true);
+            top += LineHeight;
+            quarter.clear();
+        }
+    }
+    summary.height = top;
+}
 
 } // namespace
 
@@ -159,45 +249,33 @@
         .setOverflow(Element::Overflow::Wrap);
 
     client.headerChild.height = 5;
-    const report::TextStyle titles{QString(), 0, true, report::colors::Gray};
-    client.headerChild.add(Element::label(QRectF(2, 0.5, 30, 4.5), QStringLiteral("Mês"))).setStyle(titles);
-    client.headerChild.add(Element::label(QRectF(35, 0.5, 20, 4.5), QStringLiteral("Leilão")))
-        .setStyle(titles);
-    const QStringList captions{QStringLiteral("Mercadoria"), QStringLiteral("Comissão"),
-                               QStringLiteral("Taxa Admin."), QStringLiteral("Totalizador")};
-    // The captions are indexed by the same i as Amounts, so each title sits over its amount
-    // column.
-    for (size_t i = 0; i < Amounts.size(); ++i)
-        client.headerChild
-            .add(Element::label(QRectF(Amounts[i].left, 0.5, Amounts[i].width, 4.5),
-                                captions.at(qsizetype(i))))
-            .setStyle(titles)
-            .setAlignment(Qt::AlignRight);
+    AddTitle(client.headerChild, 0.5, MonthColumn, QStringLiteral("Mês"));
+    AddTitle(client.headerChild, 0.5, AuctionColumn, QStringLiteral("Leilão"));
+    AddAmountTitles(client.headerChild, 0.5);
 
     client.footer.height = 5.5;
     // The rule over the client's sums starts at the first amount column and runs to the body's
     // right edge.
     client.footer.add(Element::line(QRectF(Amounts.front().left, 0, width - Amounts.front().left, 1)));
-    client.footer.add(Element::label(QRectF(35, 1, 20, 4.5), QStringLiteral("Totais:"))).setBold();
+    client.footer.add(Element::label(ColumnRect(AuctionColumn, 1), QStringLiteral("Totais:"))).setBold();
     ReportBands::AddSums(client.footer, 1, Amounts, AmountFields, true);
     client.footerChild.height = 4;
     definition.groups.push_back(std::move(client));
 
     report::Band &detail = definition.detail;
-    detail.height = 4.5;
-    detail.add(Element::field(QRectF(2, 0, 30, 4.5), QStringLiteral("calcMesExtenso")));
-    detail.add(Element::field(QRectF(35, 0, 20, 4.5), QStringLiteral("LEILAO_NUMERO")));
+    detail.height = LineHeight;
+    detail.add(Element::field(ColumnRect(MonthColumn, 0), QStringLiteral("calcMesExtenso")));
+    detail.add(Element::field(ColumnRect(AuctionColumn, 0), QStringLiteral("LEILAO_NUMERO")));
     for (size_t i = 0; i < Amounts.size(); ++i)
-        detail
-            .add(Element::field(QRectF(Amounts[i].left, 0, Amounts[i].width, 4.5),
-                                AmountFields.at(qsizetype(i))))
+        detail.add(Element::field(ColumnRect(Amounts[i], 0), AmountFields.at(qsizetype(i))))
             .setAlignment(Qt::AlignRight)
             .setOverflow(Element::Overflow::Shrink);
 
-    // The summary closes the report with totals split by CLI_TIPO_PESSOA, in the same amount
-    // columns.
+    // The summary closes the report with totals split by CLI_TIPO_PESSOA and then by month, in the
+    // same amount columns. The month table comes second: it places itself below the lines it finds.
     ReportBands::AddPersonTypeTotals(definition.summary, 55, Amounts, AmountFields,
                                      QStringLiteral("CLI_TIPO_PESSOA"));
+    AddMonthTable(definition.summary, width);
 }
 
 std::unique_ptr<report::RowSource> TfrmRptControle::ReportRows()
